The INI tests check ordinary reads and writes, but they leave much of the documented behaviour unchecked. A regression there could misread or damage a user's settings file without failing a test. Please extend them to cover:
- commented-out, empty, repeated and oddly quoted entries;
- keys added to CRLF text or held by a later section of the same name;
- further refused names and values, and accepted text reading back;
- integers that wrap at 32 bits or have no digits;
- the registry's refusals for INI files, and for missing, hidden or folder locations.

Existing checks stay, and the program itself does not change.

The tests already describe the main path well. `ini_find_value` is checked for missing sections and keys, `ini_with_value` for a key added before blank lines, and `get_private_profile_int` for a negative number and an empty value. What they lack is the edges that the headers promise in words. `ini_text.h` says that lines starting with ';' are comments and that one pair of matching quotes is removed. `ini_file.h` says that integers wrap around at 32 bits. Those sentences need checks that hold them in place.

The integer reader shows the gap best. The present lines read `neg= -42x` as -42 and give the default 7 for the empty value. A parser that clamps large numbers to the 32-bit range would satisfy both checks, although the documented rule is wraparound. With `over=4294967298` the new check expects 2, and with `max=4294967295` it expects -1, so clamping would fail at once. I also want `word=abc` and a lone minus sign to give 0 while the supplied default is 7, because an entry without digits is a different case from an empty one.

On the text side, I want one small sample whose lines each test a single rule. For `;k=1` followed by `k=2`, looking up `k` must give `2`, and looking up `;k` must give nothing. An empty entry must be found as an empty string, which differs from the `std::nullopt` expected for a missing key. The value `a=b` must survive whole, a single opening quote must stay, and a doubled pair of quotes must lose only its outer pair. I also look up a key after a byte order mark.

Writing has matching edges. The present case for a new key before a blank line uses plain line feeds, so I add the same shape with CRLF and expect the added line to end in CRLF too. A key that appears only in a comment counts as missing, so `[a]\n;x=1\n` must become `[a]\n;x=1\nx=2\n`, with the comment intact. These cases matter because people edit such files by hand, and a write must leave the rest of their text alone.

Two further write cases concern which entry is chosen. When the key sits only in a later section of the same name, the entry there must change, and no second copy may appear in the first section. When a section holds the same key twice, only the first may change, because the first match is the one a read returns. If a write changed the second entry instead, the next read would still give the old value. I spell out the complete expected text in both cases, so any stray change shows up.

For `ini_can_write`, the neighbouring checks refuse a bracket in the section, an equals sign in the key and a key that starts a comment. I add a key that looks like a section header, a line break in the section name and a carriage return inside a value. Refusals alone do not show that accepted text really comes back, so I also write `any text = ; [x]` and read it again. I do this for an existing entry, a section without the key and text without the section, since each needs a different kind of change.

The registry checks refuse type `D` on an INI file and then confirm that the file still equals `kSample`. I put the new refusals before that comparison, so that it covers them as well. Type `B` must answer `NO_ROOT`, and a section name containing a bracket must answer `ERROR_INVALID_PARAMETER`. `update_values` must also answer `NO_ROOT` for an INI file, because its header limits it to hives. I record whether its body ran, since a refusal that still calls the body would be misleading.

Locations that are not usable INI files deserve a test of their own, because they need a different set of files. The header accepts only an existing ordinary file that is not hidden. I therefore try an absent path, a file whose name starts with a dot and a folder, with an ordinary file as the positive control. Each refused location must give `NO_ROOT_KEY`, a read must answer `NO_ROOT` and leave the default in `out`, and a write must answer `NO_ROOT`. Afterwards the absent file must still not exist and the hidden one must be unchanged.

That test is also the natural place for the direct reads of a missing file. The default `  dflt  ` must come back as `  dflt`, because only trailing blanks are removed, and a default of 300 bytes must be cut to 254 bytes. I leave out writing directly to a missing file with `write_private_profile_string`, because the header does not say plainly whether that creates the file or fails. A test should not settle that question by accident.

I considered splitting the existing tests around a shared fixture, but that would move many checks without strengthening any. Extending the tests where each subject is already covered keeps related expectations together, and only the location cases need a new body. The folder case calls `std::filesystem` directly, so I include its header instead of relying on another header to bring it in. One assumption remains: hidden most probably means a leading dot here, as is usual on a platform with `unistd.h`.

@@ -1,6 +1,8 @@
 #include "registry/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "registry/ini_text.h"
 #include "registry/mod_registry.h"
@@ -31,6 +33,15 @@
   EXPECT_EQ(ini_find_value(kSample, "Print", "NoValue"), std::nullopt);
   EXPECT_EQ(ini_find_value(kSample, "Print", "top"), std::nullopt);
   EXPECT_EQ(ini_find_value(kSample, "Other", "Limit"), std::nullopt);
+  // Comments are no entries, an entry may be empty, and only a whole pair of quotes goes.
+  const std::string edges = "[s]\n;k=1\nk=2\nempty=\nsum=a=b\nopen=\"half\ntwice=\"\"x\"\"\n";
+  EXPECT_EQ(ini_find_value(edges, "s", "k"), "2");
+  EXPECT_EQ(ini_find_value(edges, "s", ";k"), std::nullopt);
+  EXPECT_EQ(ini_find_value(edges, "s", "empty"), std::string());
+  EXPECT_EQ(ini_find_value(edges, "s", "sum"), "a=b");
+  EXPECT_EQ(ini_find_value(edges, "s", "open"), "\"half");
+  EXPECT_EQ(ini_find_value(edges, "s", "twice"), "\"x\"");
+  EXPECT_EQ(ini_find_value("\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), "1");
 
   // In place, keeping indentation, spacing and line breaks.
   EXPECT_EQ(ini_with_value(kSample, "print", "LIMIT", "5"),
@@ -40,6 +51,14 @@
   // A new key goes to the end of the first section of that name, before blank lines.
   EXPECT_EQ(ini_with_value("[a]\nx=1\n\n[b]\ny=2\n", "A", "z", "3"), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
   EXPECT_EQ(ini_with_value("[a]", "a", "z", "3"), "[a]\nz=3\n");
+  EXPECT_EQ(ini_with_value("[a]\r\nx=1\r\n\r\n[b]\r\n", "a", "z", "3"),
+            "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\n");
+  // A commented-out key is missing; a key in a later section of that name is not.
+  EXPECT_EQ(ini_with_value("[a]\n;x=1\n", "a", "x", "2"), "[a]\n;x=1\nx=2\n");
+  EXPECT_EQ(ini_with_value("[a]\nx=1\n[b]\n[A]\ny=2\n", "a", "y", "3"),
+            "[a]\nx=1\n[b]\n[A]\ny=3\n");
+  // Of two equal keys the first changes, the one that is read.
+  EXPECT_EQ(ini_with_value("[a]\nx=1\nX=2\n", "a", "x", "3"), "[a]\nx=3\nX=2\n");
   // A new section goes to the end; a missing final line break is supplied.
   EXPECT_EQ(ini_with_value("[a]\r\nx=1", "New", "k", "v"), "[a]\r\nx=1\r\n[New]\r\nk=v\r\n");
   EXPECT_EQ(ini_with_value("", "s", "k", "v"), "[s]\nk=v\n");
@@ -52,6 +71,14 @@
   EXPECT_FALSE(ini_can_write("s]", "k", "v"));
   EXPECT_FALSE(ini_can_write("s", "a=b", "v"));
   EXPECT_FALSE(ini_can_write("s", ";k", "v"));
+  EXPECT_FALSE(ini_can_write("s", "[k]", "v"));
+  EXPECT_FALSE(ini_can_write("s\n", "k", "v"));
+  EXPECT_FALSE(ini_can_write("s", "k", "cut\rhere"));
+  // Accepted text reads back from a changed entry, a new key and a new section.
+  for (const char* text : {"[s]\nk=1\n", "[s]\n", "[t]\nk=1\n"}) {
+    EXPECT_EQ(ini_find_value(ini_with_value(text, "s", "k", "any text = ; [x]"), "s", "k"),
+              "any text = ; [x]");
+  }
 }
 
 TEST(IniFile, ReadsCutTextAndLeadingDigitsAndWritesOnlyTextLeavingTheRestOfTheFile) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(get("print", "Missing", "B", true), Read(0, std::int32_t{0}));
 
   EXPECT_EQ(registry.set_reg_value(ini, "Print", "Limit", "D", std::int32_t{4}), NO_ROOT);
+  EXPECT_EQ(registry.set_reg_value(ini, "Print", "Limit", "B", true), NO_ROOT);
+  EXPECT_EQ(registry.set_reg_value(ini, "Print]", "Limit", "S", std::string("4")),
+            ERROR_INVALID_PARAMETER);
+  bool ran = false;
+  EXPECT_EQ(registry.update_values(ini, [&](RegValues&) { ran = true; }).status, NO_ROOT);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(registry.set_reg_value(ini, "Print", "Limit", "S", std::string("a\nb=c")),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(kbtest::read_file(ini), kSample);
@@ -89,6 +122,44 @@
   EXPECT_EQ(get_private_profile_string(ini, "s", "wide", ""), std::string(253, 'b'));
   EXPECT_EQ(get_private_profile_int(ini, "s", "neg", 7), -42);
   EXPECT_EQ(get_private_profile_int(ini, "s", "empty", 7), 7);
+
+  // Numbers wrap around at 32 bits; text without digits is 0, not the default.
+  kbtest::write_file(ini, "[s]\nmax=4294967295\nover=4294967298\nword=abc\nsign=-\n");
+  EXPECT_EQ(get_private_profile_int(ini, "s", "max", 7), -1);
+  EXPECT_EQ(get_private_profile_int(ini, "s", "over", 7), 2);
+  EXPECT_EQ(get_private_profile_int(ini, "s", "word", 7), 0);
+  EXPECT_EQ(get_private_profile_int(ini, "s", "sign", 7), 0);
+}
+
+TEST(IniFile, AnswersDefaultsAndWritesNothingWhereThereIsNoUsableFile) {
+  kbtest::TempFolder dir;
+  const std::filesystem::path usable = dir.path() / "kb.ini";
+  const std::filesystem::path absent = dir.path() / "absent.ini";
+  const std::filesystem::path hidden = dir.path() / ".hidden.ini";
+  const std::filesystem::path folder = dir.path() / "folder.ini";
+  kbtest::write_file(usable, "[s]\nk=1\n");
+  kbtest::write_file(hidden, "[s]\nk=1\n");
+  std::filesystem::create_directory(folder);
+
+  // The default loses its trailing blanks only, and is cut like a value.
+  EXPECT_EQ(get_private_profile_string(absent, "s", "k", "  dflt  "), "  dflt");
+  EXPECT_EQ(get_private_profile_string(absent, "s", "k", std::string(300, 'd')),
+            std::string(254, 'd'));
+  EXPECT_EQ(get_private_profile_int(absent, "s", "k", 7), 7);
+
+  const Registry registry(HiveFiles{});
+  EXPECT_EQ(registry.get_root_key(usable.string()), INI_FILE_ROOT);
+  for (const auto& path : {absent, hidden, folder}) {
+    const std::string location = path.string();
+    SCOPED_TRACE(location);
+    RegValue out;
+    EXPECT_EQ(registry.get_root_key(location), NO_ROOT_KEY);
+    EXPECT_EQ(registry.get_reg_value(location, "s", "k", "S", std::string("dflt"), out), NO_ROOT);
+    EXPECT_EQ(out, RegValue(std::string("dflt")));
+    EXPECT_EQ(registry.set_reg_value(location, "s", "k", "S", std::string("2")), NO_ROOT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(kbtest::read_file(hidden), "[s]\nk=1\n");
 }
 
 }  // namespace
